A project whose own path in the collection contains "." or "..", such as "C:\Build\..\Core\Core.vbp", is not recognised when another project refers to its project file, so that use is missing from the dependency graph. Such references should count as uses, so that build order and circles take them into account. References that already find a project must keep finding the same one.

UseCollector lists each project in byLowerPath_ under LowerCase(member->path), which is the path exactly as the collection holds it apart from letter case. UsedBy treats a project file reference differently: it passes the file through ResolvedPath, starting from the referring project's folder, and only then lower-cases it for the lookup. ResolvedPath removes "." and "..", so the key being looked up never contains them, while the stored key still can. A project whose path is written that way is therefore never found, and UsedBy returns std::nullopt as if the file were outside the collection.

Take project 0 at "C:\App\App.vbp" with the reference "*\A..\Core\Core.vbp", and project 1 at "C:\Build\..\Core\Core.vbp". The lookup uses "c:\core\core.vbp", but the only key for project 1 is "c:\build\..\core\core.vbp", so project 0 gets no use from this reference. With the resolved form listed as well, the same lookup gives 1. This matters beyond the graph itself, because the build queue is filled from BuildOrder, and a missing use can put a project ahead of one it needs.

I keep the key for the path as given and add the resolved one beside it, in a second pass over the members after the first loop has finished. Replacing the key, or adding both keys in the same loop, could change an answer that is correct today. Suppose project 0 is "C:\Build\..\Core\Core.vbp" and project 1 is "C:\Core\Core.vbp". A reference that resolves to "c:\core\core.vbp" finds 1 at present. In a single loop, project 0 would claim that key first, because emplace keeps an existing entry. With two passes the reference still finds 1. If two projects share a resolved path that neither is written as, the earlier one gets it. A separate map for resolved paths would need a second lookup in UsedBy and give the same answers, so one map is enough.

The constructor resolves paths that come from the collection, and I have not checked how ResolvedPath treats a name that Windows cannot have. If it raises a RuntimeError, that must not stop the graph from being built, so each project is resolved as its own statement under Procedure::IgnoringErrors(), and a failure leaves that project with its key as given. The folder argument is empty, so a relative project path should stay relative, which matches what a reference from a relative project path probably resolves to. A project that refers to its own file through such a path will now count as using itself, just as one with a plain path already does.

Tests should pin down both examples: the use found through "..", and the project written exactly as the resolved path winning over an earlier one that merely resolves to it. A variant with different letter case and one with a "." folder are worth adding, along with a circle between two projects where one path contains "..". The comment in UsedBy also has to say that paths differing in "." and ".." now match.

@@ -131,6 +131,9 @@
       byRecord_.emplace(member.get(), number);
       byLowerPath_.emplace(LowerCase(member->path), number++);
     }
+    // Only after all paths as given: where two projects lead to the same file, the one written
+    // exactly so is the one that references find.
+    AddResolvedPaths(members);
   }
 
   // Refs come before Objects, and a project already listed is not added again, so the order is
@@ -151,11 +154,28 @@
   }
 
  private:
+  // References are resolved before they are looked up, so a project whose path holds "." or ".."
+  // needs its resolved path listed, too. Example: "C:\Build\..\Core\Core.vbp" is also found as
+  // "c:\core\core.vbp".
+  void AddResolvedPaths(const MemberCollection& members) {
+    Procedure::IgnoringErrors().Run([&](Procedure& on) {
+      for (const auto& member : members) {
+        // A project whose path raises an error here stays listed as given. A path already listed
+        // keeps its project, as emplace replaces nothing.
+        on([&] {
+          byLowerPath_.emplace(LowerCase(ResolvedPath("", member->path)),
+                               byRecord_.at(member.get()));
+        });
+      }
+    });
+  }
+
   [[nodiscard]] std::optional<std::size_t> UsedBy(const clsMember& member,
                                                   const std::string& value) const {
     if (const auto file = ProjectFileOf(value)) {
       // The file is resolved against the referring project's path and compared lower-cased, so
-      // paths differing only in case match; a file outside the collection adds no use.
+      // paths differing only in case or in "." and ".." match; a file outside the collection adds
+      // no use.
       const auto found = byLowerPath_.find(LowerCase(ResolvedPath(StripPath(member.path), *file)));
       if (found == byLowerPath_.end()) return std::nullopt;
       return found->second;
